When several refusals in the selected lines each have a safe fix, the code actions offer these fixes only one at a time. Applying one changes the text, so the user has to ask again for the next.

Offer one more quick fix, after the existing ones, that applies the safe fixes of at least two findings in the range together. Its title says how many findings it corrects, and it is not marked as preferred. It must not combine fixes whose findings share a node or whose edits conflict, and it leaves out findings whose nodes are not all known. The existing actions stay as they are.

`ActionsIn` goes through the problems in the requested range, looks up the finding of each one, and pushes one action per fix through `ActionOf`. Every action therefore belongs to exactly one fix of exactly one finding. Nothing in the loop remembers what an earlier finding offered, so no action can cover two of them.

That is awkward because of how an action is built. `ActionOf` puts the known version of the document into the `textDocument` identifier, next to edits whose ranges are positions in the present text. Once the user applies one action, the text and normally its version are different, and the other actions from the same answer are out of date. A user who selects ten lines with three safely fixable refusals has to apply a fix, wait for a new judgement and ask again, three times over.

The safe fixes are the right candidates for a combined action. `is_safe` means that the configuration means the same afterwards, so the user has no choice to make. A suggested fix changes the meaning, and applying several of those at once would hide decisions that belong to the operator. Those remain available one by one only.

Merging every safe fix blindly would be wrong, though. Each fix is known to work on the present text by itself. Suppose one finding says that entry A is redundant because of B, and another says that B is redundant because of A. Removing either entry is safe, but removing both loses the configuration. The sign of this danger is a common node, so I remember the paths of the culprits of each finding whose fix is taken, and I skip a later finding that names any of those paths. A finding with a non-empty `note` does not have all of its culprits, so I cannot tell what it shares, and I leave it out as well.

The second condition concerns the text. The protocol does not allow overlapping edits in one document change, and when two edits begin at the same place, their result depends on the order. I compare byte spans for this, which is what `EditOf` already computes from the report's lines and columns before it makes a range. Moving that computation into `SpanOf` lets both uses share it. Two spans collide if they begin at the same byte or have bytes in common.

That rule is deliberately not "they touch". Deleting bytes 10 to 20 and bytes 20 to 30, with the ends exclusive, removes two neighbouring entries and is perfectly valid, so both fixes are taken. An insertion at 20 and a deletion of 20 to 30 begin at the same byte, so they collide. An insertion at 15 within a deletion of 10 to 20 collides too, because 15 is less than 20 and 10 is less than 15.

If the first safe fix of a finding collides with the edits gathered so far, the next safe fix of the same finding is tried. At most one fix per finding is taken, because several fixes of one finding are alternatives. The selection is greedy in the order of the problems. It may miss a larger combination, but it is predictable, and whatever it skips still has its own action in the same answer.

Take two findings without a common node, the first with a safe fix that replaces bytes 10 to 20 and the second with one that replaces bytes 40 to 45. Today `ActionsIn` returns two actions for a range that covers both. With the change it returns the same two, followed by a third one titled "correct 2 findings at once (safe fixes)", which carries both edits and both diagnostics. If both findings name the same path instead, only the first is gathered, one diagnostic is not enough, and the answer stays at two actions. The same holds when only one finding in the range has a safe fix, since a combined action would merely repeat it.

I keep the scope to the requested range rather than the whole document. The protocol asks for actions in a range, the existing loop honours it through `IsIn`, and an action that silently edits distant lines would be a surprise. A user who wants everything can select everything. The workspace replies to a code action request with whatever `ActionsIn` returns, so nothing has to change there.

The new action has the kind "quickfix", like the others. A kind such as "source.fixAll" would be tempting, but the server may have announced its kinds elsewhere, and that would have to be checked first. I set `isPreferred` to false, because clients use that flag to choose a fix for the problem at the cursor, and the fix of that single finding is the better choice there. The combined action comes last, so the existing actions keep their positions.

Both kinds of action need the same versioned document edit, including the null version when none is known. I move that part out of `ActionOf` into a free function, so that the two cannot drift apart. The JSON for a single fix keeps the same members and the same order. The helpers only need `Judged` and the version, so they can live outside the class, and its interface stays as it is.

A test should pin down five cases: two independent safe fixes give one extra action at the end with both edits and both diagnostics; two findings with a common culprit give none; a safe and a suggested fix give none; two fixes that begin at the same byte give none; and adjacent deletions are combined. It should also check that the single actions are unchanged. The combination itself has not been judged as a whole, only each fix by itself. The rules above avoid the conflicts that the report lets me recognise, and since a changed text needs a new verdict anyway, any refusal that remains should show up then.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -61,10 +62,71 @@
                      count == 1 ? "" : "s");
 }
 
+Span SpanOf(const messages::TextEdit& edit, const Document& document) {
+  return {document.OffsetOfPlace(edit.line, edit.column),
+          document.OffsetOfPlace(edit.end_line, edit.end_column)};
+}
+
 Json EditOf(const messages::TextEdit& edit, const Document& document) {
-  const Span span{document.OffsetOfPlace(edit.line, edit.column),
-                  document.OffsetOfPlace(edit.end_line, edit.end_column)};
-  return {{"range", ToJson(document.RangeOf(span))}, {"newText", edit.text}};
+  return {{"range", ToJson(document.RangeOf(SpanOf(edit, document)))},
+          {"newText", edit.text}};
+}
+
+// The `WorkspaceEdit` of the protocol, for this document only.
+Json WorkspaceEditOf(const std::vector<messages::TextEdit>& edits,
+                     const Judged& judged, const Version& version) {
+  // This is a versioned identifier, with a null version when none is known.
+  const Json document = {{"uri", judged.uri},
+                         {"version", version ? Json(*version) : Json()}};
+  const Json array =
+      report::ArrayOf(edits, [&](const messages::TextEdit& edit) {
+        return EditOf(edit, judged.document);
+      });
+  const Json change = {{"textDocument", document}, {"edits", array}};
+  return {{"documentChanges", Json::array({change})}};
+}
+
+// Safe fixes of different findings that can be applied together.
+struct SafeFixes {
+  std::vector<messages::TextEdit> edits;
+  std::vector<Span> spans;           // of the edits
+  std::set<std::string> paths;       // of the culprits of the findings
+  Json diagnostics = Json::array();  // one for each finding
+};
+
+// Whether two edits overlap, or begin at one place, where their order matters.
+bool Collide(const Span& a, const Span& b) {
+  return a.begin == b.begin || (a.begin < b.end && b.begin < a.end);
+}
+
+// Adds the first safe fix of the finding that goes with those already there, if any.
+void AddSafeFix(const messages::Finding& finding, const Problem& problem,
+                const Judged& judged, SafeFixes* all) {
+  // Each fix is safe by itself. Two about a common node may not be: each may remove the node that
+  // makes the other one redundant. With a note, not all nodes are known.
+  if (!finding.fixes || !finding.note.empty()) return;
+  for (const messages::Culprit& culprit : finding.culprits) {
+    if (all->paths.count(culprit.path) > 0) return;
+  }
+  for (const messages::Fix& fix : *finding.fixes) {
+    if (!fix.is_safe) continue;
+    std::vector<Span> spans;
+    for (const auto& edit : fix.edits) {
+      spans.push_back(SpanOf(edit, judged.document));
+    }
+    const bool collides =
+        std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+          return std::any_of(
+              all->spans.begin(), all->spans.end(),
+              [&](const Span& other) { return Collide(span, other); });
+        });
+    if (collides) continue;
+    all->edits.insert(all->edits.end(), fix.edits.begin(), fix.edits.end());
+    all->spans.insert(all->spans.end(), spans.begin(), spans.end());
+    for (const auto& culprit : finding.culprits) all->paths.insert(culprit.path);
+    all->diagnostics.push_back(DiagnosticOf(problem, judged));
+    return;
+  }
 }
 
 }  // namespace
@@ -213,35 +275,42 @@
 
 Json OpenDocument::ActionOf(const messages::Fix& fix,
                             const Problem& problem) const {
-  // This is a versioned identifier, with a null version when none is known.
-  const Json document = {{"uri", uri()},
-                         {"version", version_ ? Json(*version_) : Json()}};
-  const Json edits = report::ArrayOf(
-      fix.edits,
-      [&](const messages::TextEdit& edit) { return EditOf(edit, document_); });
-  const Json change = {{"textDocument", document}, {"edits", edits}};
   return {{"title", fmt::format("{} ({})", fix.text,
                                 fix.is_safe ? "safe" : "suggested")},
           {"kind", "quickfix"},
           {"isPreferred", fix.is_safe},
           {"diagnostics", Json::array({DiagnosticOf(problem, judged_)})},
-          {"edit", {{"documentChanges", Json::array({change})}}}};
+          {"edit", WorkspaceEditOf(fix.edits, judged_, version_)}};
 }
 
 Json OpenDocument::ActionsIn(const Range& range) const {
   Json actions = Json::array();
   if (!fixes_) return actions;
+  SafeFixes all;
   // The problems are rebuilt from the fixes report. ProblemsOf keeps only the first of equal
   // problems, so only that one offers its fixes.
   for (const Problem& problem : ProblemsOf(*fixes_, judged_)) {
     if (problem.finding == 0 || !IsIn(problem, range)) continue;
     // finding counts from 1, hence the minus one.
-    const auto& fixes = fixes_->findings[problem.finding - 1].fixes;
+    const messages::Finding& finding = fixes_->findings[problem.finding - 1];
+    const auto& fixes = finding.fixes;
     if (!fixes) continue;
     for (const messages::Fix& fix : *fixes) {
       actions.push_back(ActionOf(fix, problem));
     }
-  }
+    AddSafeFix(finding, problem, judged_, &all);
+  }
+  // The fix of a single finding has its own action already.
+  if (all.diagnostics.size() < 2) return actions;
+  const std::string findings = Counted(all.diagnostics.size(), "finding");
+  // Not preferred: for one problem, the fix of that problem is.
+  const Json action = {
+      {"title", fmt::format("correct {} at once (safe fixes)", findings)},
+      {"kind", "quickfix"},
+      {"isPreferred", false},
+      {"diagnostics", all.diagnostics},
+      {"edit", WorkspaceEditOf(all.edits, judged_, version_)}};
+  actions.push_back(action);
   return actions;
 }
 
